An MPT whose picture is stored as delta-coded, deflated pixels is often larger than it has to be. Those bytes are packed just once, with zlib's general-purpose strategy, although zlib has strategies meant for data that is mostly small differences. Such an entry should get the smallest stream that zlib's suitable strategies give, and should never be larger than it is today. The layout must stay as it is, so that existing readers still work. Writing such a file may take longer and its packed bytes may differ. Raw and DCTZ entries should not change.

In WriteMpt, the branch for delta-coded pixels appends the width and height, and then the result of DeflateBytes(DeltaCode(image.rgba)). DeflateBytes makes a single compress2 call at Z_BEST_COMPRESSION. compress2 takes a level but no strategy, so it always uses Z_DEFAULT_STRATEGY. That strategy is tuned for general data, where repeated strings matter most.

Delta-coded pixels are a different kind of data. Take three neighbouring pixels (100, 100, 100, 255), (101, 99, 100, 255) and (100, 101, 99, 255). The second is stored as 1, 255, 0, 0 and the third as 255, 2, 255, 0. The values cluster around zero modulo 256, but their order is close to noise. Short string matches in such data often cost more than plain Huffman codes would. zlib documents Z_FILTERED for the output of a filter or predictor, and DeltaCode is exactly that. Z_RLE, which only matches at distance one, is the other candidate, because it catches runs of zeros and codes the rest as literals.

I can't simply replace the default strategy with Z_FILTERED. A picture with repeated tiles or long identical rows can gain a lot from ordinary matching, and such a picture might then grow. No strategy wins for every picture, so I want to try them and keep the smallest result. Starting from the stream DeflateBytes returns gives a firm guarantee: the entry is never larger than it is now, and a tie keeps the default stream.

The choice belongs next to the delta coding and not inside DeflateBytes. The DCTZ encoder also calls DeflateBytes for its body, which is not delta-coded pixels in this sense, and nothing here argues for changing it. If DeflateBytes stays as it is, DCTZ output keeps its bytes and its encoding time. So a new local function, DeflateDeltas, does the comparison, and WriteMpt calls it for this one entry kind.

Choosing a strategy needs deflateInit2 and a z_stream. I keep everything else equal to what compress2 uses: Z_BEST_COMPRESSION, MAX_WBITS and a memory level of 8, which is zlib's default. The window therefore stays at 32 KB, and the result is still one ordinary zlib stream. A reader that inflates it and undoes the delta needs no new knowledge, and the MPT version has no reason to move.

The output buffer can do the size comparison by itself. I give each attempt one byte less than the best stream so far. If deflate with Z_FINISH returns Z_STREAM_END, the new stream is strictly smaller and takes over. If the buffer fills first, the attempt cannot win and stops there, which also saves some time. Suppose the default stream is 1000 bytes, Z_FILTERED needs 940 and Z_RLE needs 960. Today the 1000 bytes are stored. With the new code, Z_FILTERED gets a limit of 999 and finishes at 940; Z_RLE then gets 939, runs out of room, and the 940 bytes are stored.

A very small picture shows the tie. A single pixel (10, 20, 30, 255) has no pixel before it, so its four bytes pass through DeltaCode unchanged. They deflate to 12 bytes: two of zlib header, six of fixed Huffman data and four of checksum. The present code stores those 12 bytes. Under the new code both other strategies would need the same 12 but are allowed only 11, so the same stream is stored. An empty picture behaves likewise, because even an empty zlib stream has a header and a checksum, so subtracting one from its size cannot wrap.

Two details of z_stream need care. Its avail_in and avail_out are uInt, so an input or limit above that range cannot be passed in one call. DeflateWithin reports such a case as not fitting, and the default stream stays. That takes more than 4 GB of pixels with a 32-bit uInt, far beyond the 8192 texel side the decoders accept. The output vector is also sized before deflateInit2, so a failed allocation there cannot leak zlib's state. A failing deflateInit2 throws the same runtime_error text as DeflateBytes.

The price is time: up to three compressions for each such picture instead of one. The art and jigsaw tools write this entry kind, and the texture tool can too. These are offline tools, and a file is read far more often than it is built, so I accept that. The comic and ptc tools write raw RGBA entries and do not reach this path.

A test should decode the new output for a noisy gradient, a flat colour and a single pixel, and compare every texel with the source. It should also check that the stream after the width and height is no longer than DeflateBytes gives for the same deltas. Any check that pins the exact packed bytes of such an entry would have to be looked at, though comparing decoded pixels is probably the usual way.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's texture files in memory. An MPT holds one entry: raw RGBA, RGBA delta-coded
- * then deflated, or a DCTZ payload. Also builds a 32-bit BMP and the bytes of a texture's raw
- * mask. Every multi-byte number goes through AppendU16/AppendU32 and so is little-endian.
+ * then deflated, or a DCTZ payload. The delta-coded bytes are deflated with several zlib
+ * strategies, and the smallest stream is kept. Also builds a 32-bit BMP and the bytes of a
+ * texture's raw mask. Every multi-byte number goes through AppendU16/AppendU32 and so is
+ * little-endian.
  * WriteEngineTexture picks the writer from a lower-case extension.
  */
 #include "tools/texture/TextureWriters.h"
@@ -20,6 +22,14 @@
 // two sizes added.
 constexpr uint32_t kMptEntryOffset = kMptHeaderSize + kMptEntrySize;  // one entry
 
+// What delta-coded pixels are tried with besides zlib's default strategy. Z_FILTERED is meant for
+// small, noisy differences; Z_RLE only looks for runs of one byte, such as the zeros of flat areas.
+constexpr int kDeltaStrategies[] = {Z_FILTERED, Z_RLE};
+// zlib's default memory level, which compress2 uses as well.
+constexpr int kZlibMemLevel = 8;
+// The most bytes a z_stream can take or give in one call.
+constexpr size_t kMaxZlibSpan = ~uInt(0);
+
 // Copies exactly kTextureTagSize bytes and no terminator.
 void AppendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + kTextureTagSize); }
 
@@ -31,6 +41,37 @@
   // modulo 256: a red of 10 after a red of 250 stores 16.
   for (size_t i = rgba.size(); i-- > 4;) delta[i] = uint8_t(rgba[i] - rgba[i - 4]);
   return delta;
+}
+
+// Deflates `data` into `packed` with the given zlib strategy, as one stream of at most `limit`
+// bytes. False when the stream does not fit; `packed` is then of no use.
+bool DeflateWithin(const std::vector<uint8_t>& data, int strategy, size_t limit, std::vector<uint8_t>& packed) {
+  if (data.size() > kMaxZlibSpan || limit > kMaxZlibSpan) return false;
+  // Sized before zlib allocates its state, so nothing can throw while that state is alive.
+  packed.resize(limit);
+  z_stream stream = {};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kZlibMemLevel, strategy) != Z_OK)
+    throw std::runtime_error("zlib compression failed");
+  // zlib only reads the input; its pointer is not const unless ZLIB_CONST is defined.
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size());
+  stream.next_out = packed.data();
+  stream.avail_out = uInt(limit);
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(limit - stream.avail_out);
+  deflateEnd(&stream);
+  return finished;
+}
+
+// The smallest zlib stream of delta-coded pixels, never larger than the one of DeflateBytes.
+std::vector<uint8_t> DeflateDeltas(const std::vector<uint8_t>& deltas) {
+  std::vector<uint8_t> best = DeflateBytes(deltas);
+  std::vector<uint8_t> packed;
+  // Each try gets one byte less than the best so far: a stream that fits is strictly smaller.
+  for (int strategy : kDeltaStrategies) {
+    if (DeflateWithin(deltas, strategy, best.size() - 1, packed)) best.swap(packed);
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   // length, which the resize then keeps. The runtime_error reaches Encode's catch in main.cpp.
   uLongf size = compressBound(uLong(data.size()));
   std::vector<uint8_t> packed(size);
+  // compress2 always uses zlib's default strategy; DeflateDeltas tries others for delta-coded pixels.
   if (compress2(packed.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
     throw std::runtime_error("zlib compression failed");
   packed.resize(size);
@@ -81,8 +123,9 @@
       data.insert(data.end(), image.rgba.begin(), image.rgba.end());
     } else {
       // Width and height precede the deflated stream, which the reader must inflate and then undo
-      // the delta on.
-      std::vector<uint8_t> packed = DeflateBytes(DeltaCode(image.rgba));
+      // the delta on. The strategy that made the stream does not matter to the reader, so it is
+      // not recorded.
+      std::vector<uint8_t> packed = DeflateDeltas(DeltaCode(image.rgba));
       data.insert(data.end(), packed.begin(), packed.end());
     }
   }
